The draw benchmark only measures the battle screen while the whole battle is running. The frame cache does more than that: it skips a frame that has not changed, and it reuses the still part of a screen when only something above it moves. Neither saving is measured today, so a regression in either would go unnoticed. Please measure both situations with the cache on and off, and print how they compare after the table. The scene benchmarks should also report what share of frames was presented and how many copies came from the cache's texture. Existing benchmarks keep their names, scenes and summary lines.

The scene benchmarks all go through DrawScene, which calls scene.Animate() and then backend->Draw() in the timed loop. Animate always does what its comment says: backdrop scroll and spin, barrages, count-down. Today the only parameters of DrawScene besides the benchmark state are cache and opaqueView, so every variant measures a screen whose content changes on each iteration.

The frame cache promises more than that. According to the contract of SetFrameCache, a frame whose copies match the last drawn one is neither drawn nor presented, and when only the upper copies change, the lower ones are drawn once into a texture that later frames start from. Under the full battle motion the first promise never applies, because the barrages move on every call. The second probably applies to very little, because the count-down changes early in the drawing order.

I therefore want two more situations: the same battle standing completely still, and the same battle standing still under a popup that moves. Each needs a cached and an uncached run, because the absolute time says little without the cost it is meant to avoid. Keeping the battle screen as the common content also makes the new numbers comparable with the existing ones.

The obvious shortcut for the still case is to leave out the call to Animate. That is not enough. The question picture is a GifPlayer that is started in the constructor, and the media players time it with their own clock rather than with Animate. It would keep changing while the benchmark claims that nothing moves, and some frames would be drawn again depending on how fast the machine is. The choice therefore has to be known while the scene is being built.

For that I use an enum, Motion, with the values Battle, Popup and None, stored in the scene as a const member. Two booleans would also allow combinations that mean nothing, such as a popup over a running battle that no benchmark asks for. The constructor takes the value as a second parameter with Battle as the default, so the plain BattleScene scene; in DrawRawBaseline still builds what it builds now.

In the two calmer scenes the question node gets a generated 96 x 72 picture as its texture instead of a GifPlayer. Stopping the player would be shorter, but the RawImage has an empty texture there and would draw nothing, so the scene would lose a picture. With the replacement, the screen below the popup keeps the same nodes as the running battle.

The popup is added as the last child of the canvas, after the battle is complete. Its veil has an alpha of 0.6 on purpose. The renderer leaves out what an opaque rectangle over the full output hides, so an opaque veil would remove the battle from the frame and the cache would have almost nothing left to reuse. With a translucent veil the battle has to appear, and that is the case worth measuring.

The order inside the popup matters as well. Only the copies ahead of the first changed one can be reused, so the panel, the title, the seats and the button come first. The progress bar and the spinner come last. If the spinner stood before the labels, those labels would be drawn again on every frame, and the benchmark would measure a less favourable layout without saying so.

Animate becomes a small dispatcher. It increments frame and then calls AnimateBattle, AnimatePopup or nothing. The increment moves from the middle of the battle code to the front, which changes no result, because the barrage code before it does not read frame. On the 60th call the clock text is "9" under the present lines, and it is "9" under the new ones.

For the popup, on the 150th call the spinner stands at 30 * 6 = 180 degrees and the bar is filled to 0.25. On the 600th call both are back at 0. The angle differs between any two consecutive calls, so no popup frame can be skipped as unchanged, even when the bar grows by less than a pixel. Taking the angle from frame % 60 also keeps it below 360 however long the run lasts. In a scene with Motion::None, the same 150 calls change nothing but the counter.

Times alone do not prove that the intended path was taken, so DrawScene reports two more counters. "presented" is the difference in framesPresented() across the loop, averaged over the iterations. It should be 1 for the moving scenes and 0 for the still scene with the cache on. "lower" is copiesFromLowerTexture() for the last drawn frame, which should be well above zero for the cached popup and 0 with the cache off. I do not turn these expectations into errors, because whether the backend uses its texture for a given frame is its own decision.

The existing "copies" counter needs care in the still scene. It reads copiesLastFrame() after the loop, and after a skipped frame that value may belong to an earlier one. I report 0 when presentedLastFrame() is false. For the scenes that exist today the last frame is always a changed one, so their value stays the same.

The warm-up stays at five Draw calls without Animate. For the still scene this means the frame is already settled when timing starts, and presentedBefore is read after the warm-up so that those first frames are not counted. For the popup, the shared texture is probably built during the first timed iterations. With a minimum time of two seconds that one-off cost is spread over many frames, and I prefer this to changing the starting frame of the existing benchmarks.

The summary in main already has a line for one cached and uncached pair, guarded by both results existing and by a positive divisor. Three copies of that block would be awkward, so it becomes a method of RatioReporter that takes the benchmark name and the number of decimals. With two decimals the backdrop line keeps its exact text. At 0.05 ms per frame, the still scene's budget ratio would print as 0.00x with two decimals and as 0.0030x with four, so that pair gets four. A run filtered to one half of a pair still prints no line for it. What remains to check is an unfiltered run, where the two new pairs should appear and the counters should match the expectations above.

@@ -1,6 +1,8 @@
 // Frame cost of the battle screen's worst case with the software renderer at 540 x 960, against the
 // 60 Hz budget (goal: at most half of it), against the same scene drawn copy by copy with the frame
 // cache off, and against a bare SDL loop replaying the very same texture and glyph-run copies.
+// Two calmer states of the same screen, a popup moving above it and nothing moving at all, are
+// measured with the frame cache on and off too, since the cache saves work differently in each.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -191,8 +193,15 @@
     return n;
 }
 
-// The battle screen at its busiest: backdrop layers, 8 score rows, the count-down, an animated
-// question picture, 4 answers, 3 barrages flying and the prop bar.
+// What changes from frame to frame while a scene is measured.
+enum class Motion {
+    Battle,  // the battle runs: backdrop, barrages, count-down and the animated question picture
+    Popup,   // the battle stands still under a popup, whose last two pictures move
+    None,    // the battle stands still with nothing above it
+};
+
+// The battle screen with everything on it: backdrop layers, 8 score rows, the count-down, a
+// question picture, 4 answers, 3 barrages and the prop bar. Its motion decides what moves.
 struct BattleScene {
     // Declared before canvas, so it is built before the constructor asks for files and destroyed
     // after the nodes that name them.
@@ -203,14 +212,22 @@
     std::vector<Node*> sprites, barrages, scrolls;
     Text* clock = nullptr;
     Slider* countdown = nullptr;
-    // Scroll offset shared by the three backdrop layers; it falls by 1 in 600 Animate calls.
+    // Scroll offset shared by the three backdrop layers; it falls by 1 in 600 AnimateBattle calls.
     float rawversion = 0;
-    // Counts Animate calls and is the only clock for the count-down text and slider.
+    // Counts Animate calls and is the only clock for the count-down text and slider and for the
+    // popup's moving pictures.
     int frame = 0;
+    // Fixed at construction, because the question picture and the popup depend on it.
+    const Motion motion;
+    // The popup's moving pictures, owned by the canvas tree; null unless motion is Popup.
+    Node* spinner = nullptr;
+    Image* progress = nullptr;
 
     // opaqueView: the battle view's own full-screen colour hides the backdrop, as in the battle
     // template; without it the animated backdrop shows through every frame.
-    explicit BattleScene(bool opaqueView = true) {
+    // sceneMotion: what Animate moves; it also picks the question picture and adds the popup.
+    explicit BattleScene(bool opaqueView = true, Motion sceneMotion = Motion::Battle)
+        : motion(sceneMotion) {
         canvas = std::make_unique<Node>("Canvas");
         canvas->size = {1080, 1920};
         // Background layer (the backdrop view).
@@ -285,9 +302,15 @@
         topic->size = {700, 700};
         Node* topicImg =
             Img(topic, "img_topic_img", {0, 60}, {640, 480}, art.Png("topic", 320, 240, 0xFFFFFF));
-        Node* gif = Raw(topicImg, "raw_topic_content", {0, 0}, {600, 440}, "");
-        // Gif closes the file before returning its path, so Play gets a finished file.
-        gif->Add<GifPlayer>()->Play(art.Gif("question", 96, 72));
+        Node* question = Raw(topicImg, "raw_topic_content", {0, 0}, {600, 440}, "");
+        if (motion == Motion::Battle) {
+            // Gif closes the file before returning its path, so Play gets a finished file.
+            question->Add<GifPlayer>()->Play(art.Gif("question", 96, 72));
+        } else {
+            // A playing GIF follows its own clock, not Animate, so it would keep changing a battle
+            // that is meant to stand still. A plain picture of the same size takes its place.
+            question->Get<RawImage>()->texture = art.Png("question", 96, 72, 0xE04040);
+        }
         Label(topic, "txt_topic_text_midd", {0, -260}, {680, 120},
               "Which planet is known as the Red Planet? 红色星球是哪一颗？", 34);
         Node* barragePanel = topic->AddChild("trs_Barrage_panle");
@@ -338,10 +361,66 @@
             Label(p, "txt_prop" + std::to_string(i + 1), {40, -45}, {60, 40},
                   std::string(1, 'x').append(std::to_string(3 - i)), 28);
         }
+
+        if (motion == Motion::Popup) AddPopup();
+    }
+
+    // A waiting popup as the top layer: a veil over the whole screen, then a panel with a title,
+    // four seats, a button, a progress bar and a spinner.
+    void AddPopup() {
+        Node* popup = canvas->AddChild("Popup");
+        popup->StretchToParent();
+        // The veil has to stay translucent. An opaque one would hide the battle from the renderer
+        // and leave the frame cache almost nothing to reuse.
+        Img(popup, "img_mask", {0, 0}, {1080, 1920}, "", 0x000000)->Get<Image>()->color.a = 0.6f;
+        Node* panel =
+            Img(popup, "img_panel", {0, 0}, {800, 720}, art.Png("panel", 400, 360, 0x4060C0));
+        Label(panel, "txt_title", {0, 280}, {700, 80}, "Waiting for players 等待玩家", 44);
+        const std::string seat = art.Png("seat", 96, 96, 0xC08060);
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const float x = -270.f + 180.f * static_cast<float>(i);
+            Img(panel, "img_seat" + number, {x, 130}, {140, 140}, seat);
+            Label(panel, "txt_seat" + number, {x, 30}, {170, 40}, "Player " + number, 26);
+        }
+        Node* leave = Img(panel, "btn_leave", {0, -270}, {320, 100}, art.Png("leave", 160, 50, 0xFFFFFF),
+                          0xB84F54);
+        leave->Add<Button>();
+        Label(leave, "txt_leave", {0, 0}, {300, 80}, "Leave 离开", 36);
+        Img(panel, "img_progress_bg", {0, -180}, {640, 30}, "", 0x202020);
+        // The moving pictures come last: the cache reuses only the copies ahead of the first changed
+        // one, so anything after them would be drawn again every frame.
+        progress = Img(panel, "img_progress", {0, -180}, {640, 30}, art.Png("progress", 320, 16, 0x40FF40))
+                       ->Get<Image>();
+        spinner = Img(panel, "img_spinner", {0, -80}, {120, 120}, art.Png("spinner", 64, 64, 0xF0C040));
+    }
+
+    // Moves the scene on by one frame, as far as its motion allows.
+    void Animate() {
+        ++frame;
+        switch (motion) {
+            case Motion::Battle:
+                AnimateBattle();
+                break;
+            case Motion::Popup:
+                AnimatePopup();
+                break;
+            case Motion::None:
+                break;
+        }
+    }
+
+    // One frame of the popup. The spinner's angle differs on every call, so no frame repeats the
+    // one before it.
+    void AnimatePopup() {
+        // One turn takes 60 calls; frame 150 gives 180 degrees.
+        spinner->localRotation = 6.f * static_cast<float>(frame % 60);
+        // Fills up over 600 calls, so frame 150 gives 0.25, and starts again from 0 at frame 600.
+        progress->fillAmount = static_cast<float>(frame % 600) / 600.f;
     }
 
     // What one frame of the real screen changes: backdrop scroll and spin, barrages, count-down.
-    void Animate() {
+    void AnimateBattle() {
         // A fixed step, not measured time, so every run goes through the same sequence of frames
         // however fast it draws.
         constexpr float dt = 1.f / 60;
@@ -357,7 +436,6 @@
             // takes 345 calls, so the three stay spread out.
             if (b->localPosition.x >= 1000) b->localPosition.x = -723;
         }
-        ++frame;
         // The text changes once in 60 calls, leaving the label alone in between. Frame 60 shows 9,
         // frame 540 shows 1 and frame 600 shows 10 again; 0 never appears.
         if (frame % 60 == 0) clock->text = std::to_string(10 - (frame / 60) % 10);
@@ -375,21 +453,31 @@
     return backend;
 }
 
-// Shared body of the four scene benchmarks, which differ only in the frame cache and the opaque
-// view colour.
-void DrawScene(benchmark::State& state, bool cache, bool opaqueView = true) {
-    BattleScene scene(opaqueView);
+// Shared body of the scene benchmarks, which differ only in the frame cache, the opaque view
+// colour and what moves.
+void DrawScene(benchmark::State& state, bool cache, bool opaqueView = true,
+               Motion motion = Motion::Battle) {
+    BattleScene scene(opaqueView, motion);
     auto backend = MakeBackend(scene);
     // Set before the warm-up draws, so those already run in the mode being measured.
     backend->SetFrameCache(cache);
     for (int i = 0; i < 5; ++i) backend->Draw();  // load pictures and glyph runs once
+    // Read after the warm-up, whose frames must not count as timed ones.
+    const std::int64_t presentedBefore = backend->framesPresented();
     for (auto _ : state) {
         // Animate is inside the timed loop, so its small cost counts towards the frame time.
         scene.Animate();
         backend->Draw();
     }
-    // Read after the loop, so it describes the last frame only and is not an average.
-    state.counters["copies"] = backend->scene().copiesLastFrame();
+    // Read after the loop, so these two describe the last frame only and are not averages. A frame
+    // that the cache skipped issued no copies.
+    state.counters["copies"] = backend->presentedLastFrame() ? backend->scene().copiesLastFrame() : 0;
+    // Copies that the last drawn frame took from the cache's texture instead of issuing them.
+    state.counters["lower"] = static_cast<double>(backend->copiesFromLowerTexture());
+    // Share of the timed frames that were presented: 1 if all of them were, 0 if all were skipped.
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(backend->framesPresented() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void DrawBattleWorstCase(benchmark::State& state) {
@@ -408,6 +496,26 @@
 
 void DrawBattleOverBackdropUncached(benchmark::State& state) {
     DrawScene(state, false, false);
+}
+
+// A popup moves above the battle, which stands still: the cache can take what lies below the
+// moving pictures from one texture.
+void DrawPopupOverBattle(benchmark::State& state) {
+    DrawScene(state, true, true, Motion::Popup);
+}
+
+void DrawPopupOverBattleUncached(benchmark::State& state) {
+    DrawScene(state, false, true, Motion::Popup);
+}
+
+// Nothing moves: the cache can skip both drawing and presenting, which leaves the cost of finding
+// out that the frame is unchanged.
+void DrawStillBattle(benchmark::State& state) {
+    DrawScene(state, true, true, Motion::None);
+}
+
+void DrawStillBattleUncached(benchmark::State& state) {
+    DrawScene(state, false, true, Motion::None);
 }
 
 // The same frame as plain SDL calls: clear, the recorded copies with their tints, present.
@@ -460,6 +568,10 @@
 BENCHMARK(DrawBattleUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawBattleOverBackdrop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawBattleOverBackdropUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawPopupOverBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawPopupOverBattleUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawStillBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DrawStillBattleUncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DrawRawBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints the ratio of the two after the usual table.
@@ -474,6 +586,16 @@
                 ms[run.run_name.function_name] = run.GetAdjustedRealTime();
         // Without this call the usual table would not be printed.
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints one line for a scene measured with the frame cache on, as name, and off, as name plus
+    // "Uncached". Both times go into the line, so it needs both benchmarks to have run.
+    void PrintCachePair(const std::string& name, int decimals) const {
+        const auto cached = ms.find(name);
+        const auto uncached = ms.find(name + "Uncached");
+        if (cached == ms.end() || uncached == ms.end() || uncached->second <= 0) return;
+        std::printf("%s / 60 Hz budget = %.*fx, / %sUncached = %.*fx\n", name.c_str(), decimals,
+                    cached->second / (1000.0 / 60), name.c_str(), decimals,
+                    cached->second / uncached->second);
     }
     // Real time per iteration by function name, in the unit the benchmark was registered with.
     std::map<std::string, double> ms;
@@ -505,12 +627,10 @@
         if (raw != reporter.ms.end() && raw->second > 0)
             std::printf("DrawBattleWorstCase / DrawRawBaseline = %.2fx\n", scene->second / raw->second);
     }
-    auto over = reporter.ms.find("DrawBattleOverBackdrop");
-    auto overUncached = reporter.ms.find("DrawBattleOverBackdropUncached");
-    // Both times go into one line, so it needs both benchmarks to have run.
-    if (over != reporter.ms.end() && overUncached != reporter.ms.end() && overUncached->second > 0)
-        std::printf("DrawBattleOverBackdrop / 60 Hz budget = %.2fx, / DrawBattleOverBackdropUncached = %.2fx\n",
-                    over->second / (1000.0 / 60), over->second / overUncached->second);
+    reporter.PrintCachePair("DrawBattleOverBackdrop", 2);
+    reporter.PrintCachePair("DrawPopupOverBattle", 2);
+    // A skipped frame can be cheap enough for two decimals to round its ratios to 0.00x.
+    reporter.PrintCachePair("DrawStillBattle", 4);
     benchmark::Shutdown();
     // The ratios are only printed: missing the goal does not change the exit code.
     return 0;
